When preparation of a resource package fails, the bad file stays where the next start looks for it. A damaged download is therefore picked up again on later starts and fails again. If the configuration has a package URL, a package that failed preparation should no longer be found by the next start, so that it can be fetched afresh. Keep the bad file beside its old place for inspection, and keep reporting the failure as today.

In `loadResource`, any regular file at `localPackagePath` counts as the package and goes to `manager->setResource` after 100 ms. When preparation fails, `onSetResourceFailed` builds a message from `lastFailureReason()`, reports it and releases the wait, but it leaves the file alone. Suppose a truncated archive sits at `/tmp/ab12-human.zip`. The first start reports "Resource package preparation failed: " plus the reason. The next start finds the same file, hands it to the manager again and most likely gets the same failure. The runtime has no way out of this until someone clears the temporary directory by hand.

I want the failed file out of that place before the host hears about the failure, because a host may well start again from its error callback. With the new behaviour, the same archive becomes `/tmp/ab12-human.zip.rejected`. The next start's `is_regular_file` check on `/tmp/ab12-human.zip` is then false, so it should go on to the download instead. I rename the file rather than delete it because a host may have put it there itself, and the bytes are useful when someone wants to know why preparation failed. Renaming over an earlier `.rejected` file replaces it on POSIX systems, so each package path keeps at most one.

Downloading again within the same start would be more ambitious. However, `onSetResourceFailed` also ends the preparation wait through `releaseWait(errorCode)`, so a second attempt would have to postpone both that and the host's error. Recovering on the next start keeps the present contract: the host gets the same message, and the wait gets the same code at the same point.

Two conditions limit the move. Without a package URL there is nothing to fetch a replacement from, so the file stays where it is. An empty failure reason means that the manager is gone or that no preparation run has failed, and in that case there are no grounds for blaming the file. A path with no regular file on it is skipped quietly, which covers a package that never arrived. If the rename itself fails, I log the error and still report the original failure, because that is what the host needs to know. There is one cost: a failure that is not the package's fault, such as a full disk during unpacking, also sets the file aside and leads to another download. I accept that, since the reason is only text for the host and should not be parsed to tell the cases apart.

A test should put a broken archive at the expected path for a configuration with a URL and wait for `onError`. It should then check that the expected path is empty, that the `.rejected` file holds the original bytes, and that the message still starts with "Resource package preparation failed: ". A second case without a URL should find the file still in its place. A third should let two broken files fail one after the other at the same path and expect the later one's bytes in the `.rejected` file.

@@ -71,6 +71,23 @@
     }
   }
   return name;
+}
+
+// Moves a package that could not be prepared away from where a start looks for it, so that the
+// next start fetches it again. It stays beside that place, for people looking into the failure;
+// an earlier one there is replaced.
+void setPackageAside(const std::string& path, const std::string& modelId) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::string aside = path + ".rejected";
+  std::filesystem::rename(path, aside, ec);
+  if (ec) {
+    ORSA_LOG_ERROR(M, "[load resource][%s] cannot set the failed package aside: %s",
+                   orsaLogClip(modelId), orsaLogClip(ec.message()));
+    return;
+  }
+  ORSA_LOG_INFO(M, "[load resource][%s] failed package set aside: %s", orsaLogClip(modelId),
+                orsaLogClip(aside));
 }
 
 }  // namespace
@@ -320,6 +337,7 @@
                 orsaLogClip(fit && fit->packageUrl() ? *fit->packageUrl() : std::string()));
   const std::string path = localPackagePath(*config);
   std::error_code ec;
+  // A package that failed an earlier preparation is no longer here (see onSetResourceFailed).
   if (std::filesystem::is_regular_file(path, ec)) {
     std::weak_ptr<OrsaROIRuntime> weak = shared_from_this();
     mainQueue()->asyncAfter(std::chrono::milliseconds(100), [weak, manager, path] {
@@ -426,6 +444,17 @@
 void OrsaROIRuntime::onSetResourceFailed(int64_t errorCode) {
   auto manager = resourceManager();
   const std::string reason = manager ? manager->lastFailureReason() : std::string();
+  std::shared_ptr<OrsaMireloConfig> config;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    config = config_;
+  }
+  auto fit = config ? config->getFitStream() : nullptr;
+  // Without a URL nothing could replace the file, and without a reason no preparation is known
+  // to have failed on it: it stays then.
+  if (!reason.empty() && fit && !fit->packageUrl().value_or("").empty()) {
+    setPackageAside(localPackagePath(*config), config->digitalHumanId().value_or(""));
+  }
   reportResourceError("Resource package preparation failed: " +
                       (reason.empty() ? std::string("unknown reason") : reason));
   releaseWait(errorCode);
